The apply-failure tests leave two gaps. When a fetched file is damaged, the failing run is checked for its result alone. Nothing checks that it keeps the installed version, the resume records and a folder free of half-made packs, although the tests with an obstacle in the way do check this. Also, the earlier of the two archives never fails in any case, so resuming from that point is untested. Please hold damaged-file failures to the same checks, require them to report a cause, and cover the earlier archive both obstructed and damaged.

FailThenResume does two jobs in one body. It runs a session that must end in kFailed and inspects what that session leaves behind, then calls mend and runs a second session that must end in kUpdated. The first half holds the valuable checks: InstalledVersion() is still 7, download.ifo exists, and neither Tmp.sai nor Tmp.sac is present as a file. ADamagedFileIsFetchedAgainAndNothingElse cannot use that body, because ExpectEachFileFetchedOnce insists on exactly one request per file, while a damaged file has to be requested twice.

The damaged-file test therefore repeats the sequence by hand, and its copy is weaker. After the failing session it asserts kFailed and goes straight on to serve the good bytes. If a failed inflate or unpack left a Tmp.sac file behind and the next run happened to clean it up, the test would still pass. It also never looks at the failure text, so a failure without any recorded cause would go unnoticed.

The second gap is in the inputs. The obstacle cases block docs/guide.txt in the later archive, and the damaged indexes are 1 and 3, which stand for data/c.bin.z and late.zip. No case stops at early.zip. That is the interesting position, because the archives probably share a pack entry that the later one must replace. If a run that stopped at the earlier archive were resumed in the wrong order, the old entry could win, and only a comparison of the whole folder would show it.

I split FailThenResume at its natural seam. RunToFailure keeps the checks on the failed run and hands back the failure text, and ResumeToEnd keeps the checks on the run that completes. FailThenResume becomes a short composition of the two, with the same parameters, so its callers stay as they are. The alternative is to let the damaged-file test call FailThenResume with an empty failureNames, but a search for an empty string always succeeds, so that check would look real and test nothing. I also don't want to guess the exact wording of an inflate or unpack failure. The fixture gives "(none)" when a session recorded no failure, so the damaged test only requires something else than that.

ExpectEachFileFetchedOnce gains an optional index of the file that is expected twice. Comparing a std::size_t with an empty std::optional is false, so a call without an argument still expects 1 for every file. For the damaged early.zip, index 2, the expected differences are 1, 1, 2, 1, 1. This is the same rule the hand-written loop applies today through i == damaged, so that loop can go without losing a check.

One detail needs care. The ASSERT_EQ on kFailed returns only from the function that contains it. Today that function is FailThenResume itself, so a session that does not fail stops the sequence before mend. Once the assertion sits in RunToFailure, the caller would simply carry on, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The failing session is now also destroyed before the obstacle is removed or the good bytes are served. That should be harmless, since its destructor joins the session's threads and RunToEnd has already finished.

With docs/early.txt as the obstacle, the present table has no such row. The new row creates docs/early.txt/in-the-way, expects a failure naming early.txt, removes the folder and expects one request per file. With index 2 damaged, the present loop never replaces early.zip. The new loop serves as many x bytes as the archive has, expects a failed run that leaves version 7 and download.ifo in place, then serves the good archive and expects kUpdated.

Both new positions end in the comparison of updated_ with Folder(), which is what pins down the order of the archives. They rely on the apply stage stopping at its first failure and continuing from there, as the comment on the obstacle test says. That comment speaks only of an entry blocked after the earlier archive was unpacked, so it has to change to cover both archives.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,31 +111,45 @@
     for (const ItemSpec& item : items_) counts.push_back(server.RequestCount("/" + item.name));
     return counts;
   }
-  // Each file of the plan was fetched once since the update that never failed.
-  void ExpectEachFileFetchedOnce() const {
+  // Each file of the plan was fetched once since requestsBefore_ was taken, but the one at index
+  // `fetchedTwice`, when given, twice.
+  void ExpectEachFileFetchedOnce(std::optional<std::size_t> fetchedTwice = std::nullopt) const {
     const std::vector<int> now = PlanRequests();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      EXPECT_EQ(now[i] - requestsBefore_[i], 1) << items_[i].name << " fetched again";
-    }
-  }
-
-  // Runs a session that must fail, then (after `mend`) one that must complete the update.
-  void FailThenResume(const std::string& failureNames, const std::function<void()>& mend) {
+      EXPECT_EQ(now[i] - requestsBefore_[i], i == fetchedTwice ? 2 : 1) << items_[i].name;
+    }
+  }
+
+  // Runs a session that must fail and leave the folder fit for the next run: the old version, the
+  // resume records and no half-made pack. The text of its failure goes to `failure`.
+  void RunToFailure(std::string& failure) {
     auto failing = MakeSession();
     RunToEnd(*failing);
     ASSERT_EQ(failing->Result(), SessionResult::kFailed);
-    EXPECT_NE(FailureText(*failing).find(failureNames), std::string::npos) << FailureText(*failing);
+    failure = FailureText(*failing);
     EXPECT_EQ(InstalledVersion(), 7u);
     EXPECT_TRUE(Exists("download.ifo"));
     for (const char* temporary : {"Tmp.sai", "Tmp.sac"}) {
       EXPECT_NE(platform::KindOf(dir() / temporary), platform::EntryKind::kFile) << temporary << " left behind";
     }
-    mend();
+  }
+
+  // Runs the session after a failed one: it must complete the update as if nothing had failed.
+  void ResumeToEnd(std::optional<std::size_t> fetchedTwice = std::nullopt) {
     auto next = MakeSession();
     RunToEnd(*next);
     EXPECT_EQ(next->Result(), SessionResult::kUpdated) << FailureText(*next);
-    ExpectEachFileFetchedOnce();
+    ExpectEachFileFetchedOnce(fetchedTwice);
     EXPECT_EQ(Differences(updated_, Folder()), std::vector<std::string>{});
+  }
+
+  // Runs a session that must fail, then (after `mend`) one that must complete the update.
+  void FailThenResume(const std::string& failureNames, const std::function<void()>& mend) {
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(failure));
+    EXPECT_NE(failure.find(failureNames), std::string::npos) << failure;
+    mend();
+    ResumeToEnd();
   }
 
   std::vector<std::pair<std::string, std::string>> published_;  // name, bytes
@@ -145,7 +160,7 @@
 };
 
 // Something in the way of each step of the stage in turn: a file's place, a compressed file's
-// place, an archive's entry (after the earlier archive was unpacked) and the new pack. Once it is
+// place, an entry of each archive (the later one's must still win) and the new pack. Once it is
 // gone, the next run continues where the failed one stopped.
 TEST_F(ApplyFailureTest, TheNextRunFetchesNothingAgainAndEndsAsAnUpdateThatNeverFailed) {
   struct Case {
@@ -156,6 +171,7 @@
   const Case cases[] = {
       {"the last plain file", "b.dat", "b.dat"},
       {"the compressed file", "data/c.bin", "c.bin"},
+      {"an entry of the earlier archive", "docs/early.txt", "early.txt"},
       {"an entry of the later archive", "docs/guide.txt", "guide.txt"},
       {"the new pack", "Tmp.sac", "Tmp.sac"},
   };
@@ -172,24 +188,18 @@
 // run fetches it again, and only it: without that, a file cut or spoilt on its way would fail
 // every later run.
 TEST_F(ApplyFailureTest, ADamagedFileIsFetchedAgainAndNothingElse) {
-  for (const std::size_t damaged : {std::size_t{1}, std::size_t{3}}) {  // data/c.bin.z, late.zip
+  // data/c.bin.z, early.zip, late.zip
+  for (const std::size_t damaged : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     const auto& [name, good] = published_[damaged];
     SCOPED_TRACE(name);
     Restore(initial_);
     requestsBefore_ = PlanRequests();
     Serve(name, std::string(good.size(), 'x'));
-    auto failing = MakeSession();
-    RunToEnd(*failing);
-    ASSERT_EQ(failing->Result(), SessionResult::kFailed);
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(failure));
+    EXPECT_NE(failure, "(none)");
     Serve(name, good);
-    auto next = MakeSession();
-    RunToEnd(*next);
-    EXPECT_EQ(next->Result(), SessionResult::kUpdated) << FailureText(*next);
-    const std::vector<int> now = PlanRequests();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      EXPECT_EQ(now[i] - requestsBefore_[i], i == damaged ? 2 : 1) << items_[i].name;
-    }
-    EXPECT_EQ(Differences(updated_, Folder()), std::vector<std::string>{});
+    ResumeToEnd(damaged);
   }
 }
 
